Make long messages readable in the picture shown over the game. Today a single word wider than the text area, such as a long file path, stays on one line. It runs out of the panel and can be cut off at the edge of the screen, so the file name at its end is lost. A message with too many lines is cut without any sign, so a partial error looks complete. Over-wide words should continue on further lines, preferably divided at path separators, and the last line shown should end in "..." when text after it is left out. Messages that already fit should look the same.

The wrapping code only knows two places to start a new line: a line feed and a blank. In `addWord`, the condition `line.empty() || font.stringLength(longer) <= width` accepts any word on an empty line, whatever its width. If the current line already holds text, the `else` branch puts the word on a new line without measuring it. Both routes lead to a line that can be wider than `width`.

Nothing later corrects that. `messagePicture` takes the widest line for the panel but then limits `width` to `room`, so the panel stays narrow while the string stays long. The text is probably drawn from `x`, the left side of the text area, so the surplus crosses the right edge of the panel. Painting is clipped to the picture, so whatever passes the screen edge disappears.

Take the path `graphics/interface/buttons/largepanel.bmp`, which has 41 characters, and assume a font that advances 8 pixels per character. On a screen 320 pixels wide, `room` is 264 and the path is 328 pixels long. It becomes one line, `x` is 28, and the text would end at 356, which is 36 pixels beyond the screen. The extension starts at 324, so none of it can be seen. For a message about a file that cannot be loaded, the lost end is the most useful part.

The second weakness is the `lines.resize` call. It drops every line beyond `maxLines` and leaves no trace. With 240 pixels of height and 10-pixel lines, 16 lines remain. A 20-line message then ends after line 16 as if that were its natural end, and the player may report or act on half of the information. Breaking long words makes more lines, so this case becomes a little more frequent, and it makes sense to solve both together.

For the wide word, I want to break it into pieces that each fit. Widening the panel is no real alternative, because `room` already follows from the screen width and the margins, and a long path can exceed any screen. Clipping the text at the panel edge would look tidier but lose even more characters. Shortening the word in the middle keeps both ends, but it hides directories that may matter.

A break at an arbitrary character is correct but hard to read in a path. I therefore prefer the last slash, backslash, hyphen or underscore among the characters that fit, and keep that character at the end of the upper line. There is one restriction: the separator has to lie in the second half of the fitting part. Otherwise a word such as a single leading slash followed by a very long name would give a line with almost nothing on it. Without a suitable separator, the break comes after the last character that fits.

With the same assumed font, 33 characters fit in 264 pixels. In the example path, the last separator among those 33 is the slash at index 26, which is past the middle at 16. The result is `graphics/interface/buttons/` on one line and `largepanel.bmp` on the next, both complete. A run of 50 letters b has no separator, so it becomes a line of 33 and a line of 17.

The normal path through `addWord` must not change. If the extended line fits, it is stored as before. If it does not fit and the line holds text, the word still moves to a new line, and a word that fits there is stored whole. Only when the word alone exceeds `width` does the loop start to break it. The last piece stays in the current line, so the following word can join it after a blank, exactly as it would after an ordinary word.

Two details need care in that loop. `lines.emplace_back()` can move the strings in memory, so the reference `line` must not be used after it, and the pieces have to go through `lines.back()`. The loop must also end on an absurdly narrow screen, where `room` can be 1 and no character fits. For that reason the break position is at least 1, and a word of one character is never broken further. Such a character may still be too wide, but there is nothing sensible left to divide.

For the omitted lines, I put "..." at the end of the last line that is kept. A separate line for the mark would cost a line of real text on a small screen, where lines are already scarce. The last line is first shortened to the characters that fit beside the mark. In the example with 264 pixels, the mark takes 24, so up to 30 characters of the line remain. If the line is short, it keeps all its characters and the mark simply follows. If the text area is narrower than the mark itself, the line consists of the mark alone. I use three full stops instead of the single ellipsis character of code page 1252, because it would have to be checked whether the built-in font has a useful glyph for that one.

The mark should mean that something was lost. A message that ends in a line feed produces an empty last line, and dropping only that line takes nothing from the reader. So I look at the dropped lines first and add the mark only if at least one of them contains text. If the last kept line is itself an empty separator line and text follows, it becomes "...", which is the right signal.

The geometry in `messagePicture` can stay. `maxLines` still reserves the empty line and the hint, at least one line is still kept, and the height still follows from the number of lines. The widest line is measured after the mark has been added, so the panel allows for it. The hint keeps its single line. The signature is the same, and the host passes the game's screen image and a text just as today. The file comment and the one above the wrapping function should mention the new behaviour.

Tests should use a plain screen and compare pictures. A word too wide for the text area, without separators, should give the same picture as the same word with a line feed at the expected break. A path should match the version divided after its slash. A message with too many lines should match one whose last visible line already ends in "...", and a surplus final line feed should leave no mark. An existing test uses ten letters a, a blank and 50 letters b. As long as the 50 letters fit in one line of its screen, that picture stays the same, and this has to be checked against the real advances of the font.

@@ -2,7 +2,8 @@
  * Builds the picture of a message shown over the game: a copy of the screen at a quarter of its
  * brightness, with a centred, framed panel that holds the wrapped text and a hint below it. Every
  * pixel the helpers paint is clipped to the picture, and the built-in font is made afresh for each
- * call.
+ * call. A word too wide for the panel is broken, and if text is left out for lack of height, the last
+ * line shown ends in an omission mark.
  */
 #include "platform/display/message_picture.h"
 
@@ -21,6 +22,8 @@
 constexpr std::uint32_t textColour = 0xFFE8EDF2;
 constexpr std::uint32_t hintColour = 0xFF9FB2C6;
 constexpr std::string_view hint = "Press a key or click to continue.";
+constexpr std::string_view omissionMark = "..."; // ends the last line shown if text after it is left out
+constexpr std::string_view separators = "/\\-_";  // preferred places to break a word, after the character
 
 // In pixels.
 constexpr int margin = 16; // from the screen's edge to the panel
@@ -65,19 +68,56 @@
     }
 }
 
-/// Breaks text at line feeds, and at blanks where a line would be too wide.
+/// Returns how many characters from the start of text fit in width pixels.
+std::size_t fittingLength(const bmpfont& font, std::string_view text, int width)
+{
+    std::size_t length = 0;
+    int used = 0;
+    while (length < text.size()) {
+        used += font.advance(static_cast<unsigned char>(text[length]));
+        if (used > width)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+/// Returns the length of the first piece of a word that is wider than width. The piece ends after the last
+/// separator that fits, or else after the last character that fits. It has at least one character, even if
+/// that is too wide, so that the caller always advances.
+std::size_t pieceLength(const bmpfont& font, std::string_view word, int width)
+{
+    const std::size_t fitting = fittingLength(font, word, width);
+    const std::size_t separator = word.substr(0, fitting).find_last_of(separators);
+    // A separator in the first half is ignored, because it would leave most of the line blank.
+    if (separator != std::string_view::npos && separator >= fitting / 2)
+        return separator + 1;
+    return std::max<std::size_t>(fitting, 1);
+}
+
+/// Breaks text at line feeds, and at blanks where a line would be too wide. A word that is too wide for a
+/// line of its own is broken into pieces.
 std::vector<std::string> wrapped(const bmpfont& font, std::string_view text, int width)
 {
     std::vector<std::string> lines(1);
     const auto addWord = [&](std::string_view word) {
         std::string& line = lines.back();
         const std::string longer = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-        // An empty line takes the word whatever its width, so a word wider than the limit still
-        // gets a line of its own.
-        if (line.empty() || font.stringLength(longer) <= width)
+        if (font.stringLength(longer) <= width) {
             line = longer;
-        else
-            lines.emplace_back(word);
+            return;
+        }
+        if (!line.empty())
+            lines.emplace_back();
+        // Adding a line can move the strings, so the reference above is not used from here on.
+        while (word.size() > 1 && font.stringLength(word) > width) {
+            const std::size_t length = pieceLength(font, word, width);
+            lines.back() = word.substr(0, length);
+            lines.emplace_back();
+            word.remove_prefix(length);
+        }
+        // The last piece stays in the current line, so the next word can follow it.
+        lines.back() = word;
     };
     while (!text.empty()) {
         const std::size_t end = std::min(text.find_first_of(" \n"), text.size());
@@ -93,6 +133,23 @@
     return lines;
 }
 
+/// Keeps the first count lines; count is at least 1. If text is left out, the last line kept ends in the
+/// omission mark, and is shortened if the mark would not fit in width otherwise.
+void limitLines(std::vector<std::string>& lines, const bmpfont& font, std::size_t count, int width)
+{
+    if (lines.size() <= count)
+        return;
+    // Leaving out empty lines, such as the one after a final line feed, loses nothing.
+    const bool losesText = std::any_of(lines.begin() + count, lines.end(),
+                                       [](const std::string& line) { return !line.empty(); });
+    lines.resize(count);
+    if (!losesText)
+        return;
+    std::string& last = lines.back();
+    last.resize(fittingLength(font, last, width - font.stringLength(omissionMark)));
+    last += omissionMark;
+}
+
 } // namespace
 
 ImageRef messagePicture(const Image& screen, std::string_view text)
@@ -102,16 +159,17 @@
     const int room = std::max(std::min(maxTextWidth, screen.width - 2 * (margin + padding)), 1);
     std::vector<std::string> lines = wrapped(*font, text, room);
     const int lineHeight = std::max<int>(font->lineHeight, 1);
-    // E.g. 240 pixels high with 10-pixel lines gives 184 / 10 - 2 = 16 lines; longer text is cut,
-    // and at least one line is kept.
+    // E.g. 240 pixels high with 10-pixel lines gives 184 / 10 - 2 = 16 lines; longer text is cut
+    // and marked, and at least one line is kept.
     const int maxLines =
         (screen.height - 2 * (margin + padding)) / lineHeight - 2; // minus an empty line and the hint
-    lines.resize(std::min<std::size_t>(lines.size(), static_cast<std::size_t>(std::max(maxLines, 1))));
+    limitLines(lines, *font, static_cast<std::size_t>(std::max(maxLines, 1)), room);
 
     int width = font->stringLength(hint);
     for (const std::string& line : lines)
         width = std::max(width, font->stringLength(line));
-    // The panel is never wider than room, even for a wider hint.
+    // The text is wrapped to room, but the hint is not. The panel is never wider than room, even
+    // for a wider hint.
     width = std::min(width, room);
     const int height = (static_cast<int>(lines.size()) + 2) * lineHeight;
     const int x = (screen.width - width) / 2;
